The seed program takes only an output directory and always writes the corpora of all five fuzz targets. Working on the seeds of one target therefore means rewriting the other four, including encrypted files that come out different on each run. Let a caller name one or more targets after the output directory and write only those corpora, leaving the other targets' directories alone. With only the directory given, everything is written as today. A name that is no target must stop the program before anything is written, and that message and the usage message should list the valid names.

At present `main` insists on `argc` being exactly 2, takes `argv[1]` as the output directory, and then runs through the targets one after another. Each target is a stretch of the same function that starts by building its directory from `out`, such as `out + QStringLiteral("/fuzz_configfile")`. There is no point at which a caller can ask for one stretch and not the others, and any further argument ends in the usage message.

That is awkward for the most common use of such a program, which is adding or adjusting a seed for one target. The cheap targets are a handful of `writeSeed` calls on short byte strings, while `fuzz_opencatalogue` and `fuzz_accessimport` build whole catalogues. Someone who changes a configuration line has to wait for the catalogues as well, and has all five directories rewritten.

The rewriting is not harmless for the import target either. Some of its files are encrypted with a password, and `Jet4CatalogueExport` encrypts under fresh random secrets each time. Those files therefore differ after each run even when nothing about them has changed. If a corpus is kept or compared anywhere, that is noise which has nothing to do with the target being worked on.

The root cause is only structure: the five corpora are independent, but they live in one function body. The local variables `catalogues`, `access`, `config`, `previews` and `texts` are each a target's own directory, and each is used as the base of that target's paths. So I turn each stretch into a function that takes this directory as its parameter and keeps the old variable name. The seed-writing statements then stay as they are, and the seed names and bytes do not move.

On top of that I put a small table, `kSeedTargets`, which pairs a target's name with the function that writes its corpus. The name also serves as the directory under the output, which is the convention the path literals already follow. The name is then spelled once, and the selection, the usage message and the path all come from the same entry. A later sixth target needs a function and one line in the table.

The smaller alternative is to leave `main` whole and wrap each stretch in a condition on the requested names. I decide against it because each target name would appear in both the condition and the path, and a separate list would still be needed to reject unknown names. Three copies of five names are easy to let drift apart. An option such as a `--only` flag is also possible, but plain names after the directory need no option parsing and read well in a build script.

Compatibility rests on the call with one argument. For `fuzz_seeds corpus`, `argc` is 2, which passes the present check and leads to all five corpora. Under the new lines `argc` is still 2, the `argc < 2` check lets it through, and the list of wanted names is empty. An empty list means all targets, so each table entry is written, in the order the old `main` used: catalogue, import, configuration, preview, text.

Now take `fuzz_seeds corpus fuzz_configfile`. Today `argc` is 3, so `argc != 2` holds and the program stops with the usage message. With the new lines `wanted` holds the single name `fuzz_configfile`, which is in the table. The loop calls just `writeConfigFileSeeds` with `corpus/fuzz_configfile`, and the functions for the other four directories do not run.

A misspelt name needs care, because quietly writing nothing would look like success. For `fuzz_seeds corpus fuzz_configfle fuzz_scrambletext`, the first name is not in the table. If names were checked as they came up in the loop, the second target could be written before the first was noticed. I therefore check the whole list first, in `requireKnownTargets`, and call `qFatal` with the offending name in quotation marks and the known targets after it. `qFatal` is how this program reports its other failures, so a build step notices this one in the same way.

The quotation marks matter for one odd case. A script with an unset variable in quotes passes an empty argument, and without the marks the message would show a blank where the name should be. An empty argument is not a target name, so it is rejected like any other unknown one. It must not be taken as a request for everything, and it is not, because the list then holds one entry and `isEmpty()` on the list is false.

The order of the names and repeated names should not matter. The loop goes over the table and asks whether the wanted list contains each entry, instead of going over the arguments. Naming `fuzz_scrambletext` twice writes it once, and naming targets in reverse still writes them in table order. As the corpora are independent, the caller loses nothing by that.

One ordering dependency does exist, and it stays inside a single function. The structure seeds read back `catalogue.mdb`, which the export loop of the same corpus has just written. Both belong to `fuzz_accessimport`, so choosing that target alone still runs them in sequence, and the comment about the loop above remains correct. The two catalogue targets create their directory with `mkpath` before writing, and I keep that call at the top of each function, so that neither relies on another target having run ahead of it to create the output directory.

The usage text has to follow, because the old one promises a single argument. It now shows the optional names and lists the targets on a second line, so nobody has to open the source to learn them. The comment at the top describes the program as writing every target, which is now only the default, so it gets a sentence on the names. I also include `QStringList` directly, because the new code uses it by name and should not rely on another header for it.

A check of this program should pin down four things. The directory alone still produces all five directories with the same file names as before. One name produces that directory and no other, and in an output that already holds all five, the files of the other four keep their bytes. One valid name beside one unknown name fails and leaves an empty output directory empty. The encrypted seeds should be compared by name only between two full runs, since their bytes are expected to differ.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target into <output>/<target>/: a small catalogue
 // built as the tests build theirs, configuration lines, stored files and catalogue texts.
+// Target names given after the output directory limit the run to those targets; the
+// directories of the others are left as they are.
 
 #include "Jet4CatalogueExport.h"
 #include "Jet4Writer.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -199,27 +202,23 @@
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    // Exactly one argument, the output directory.
-    if (argc != 2)
-        qFatal("usage: fuzz_seeds <output directory>");
-    const QString out = QString::fromLocal8Bit(argv[1]);
-
-    const QString catalogues = out + QStringLiteral("/fuzz_opencatalogue");
+// Each function below writes the whole corpus of one fuzz target into the directory it is given,
+// and relies on no other target's corpus.
+
+// The same catalogue written twice for fuzz_opencatalogue, with and without indexes.
+void writeOpenCatalogueSeeds(const QString& catalogues)
+{
     QDir().mkpath(catalogues);
-    // The same catalogue written twice for fuzz_opencatalogue, with and without indexes.
     writeCatalogue(catalogues + QStringLiteral("/indexed.kvl"), true);
     writeCatalogue(catalogues + QStringLiteral("/plain.kvl"), false);
-
-    // The same catalogue as the Access file the import reads, one with a photo long enough
-    // for a chain of long-value pages; as an ACE file, and encrypted with the password the import
-    // opens catalogues with. Few spins of the password's hash keep each run of an encrypted
-    // seed short.
-    const QString access = out + QStringLiteral("/fuzz_accessimport");
+}
+
+// The same catalogue as the Access file the import reads, one with a photo long enough
+// for a chain of long-value pages; as an ACE file, and encrypted with the password the import
+// opens catalogues with. Few spins of the password's hash keep each run of an encrypted
+// seed short.
+void writeAccessImportSeeds(const QString& access)
+{
     QDir().mkpath(access);
     using Format = Jet4CatalogueExport::Format;
     const QString password = AccessDatabase::kCataloguePassword;
@@ -256,16 +255,22 @@
     // must come after it.
     writeStructureSeeds(access, readAll(access + QStringLiteral("/catalogue.mdb")));
     writePropertiesSeed(access + QStringLiteral("/properties.mdb"));
-
-    const QString config = out + QStringLiteral("/fuzz_configfile");
+}
+
+// Configuration files for fuzz_configfile, which differ in their line ends.
+void writeConfigFileSeeds(const QString& config)
+{
     // A single line with no line end; a CRLF file whose first line has trailing blanks and a byte
     // above 0x7F; an LF file; and a file holding only a line end, whose first line is empty.
     writeSeed(config, "default", "C:\\Programas\\Lumeo\\lumeo.kvl");
     writeSeed(config, "crlf", "D:\\Dados\\cat\xe1logo.kvl  \r\nsegunda linha\r\n");
     writeSeed(config, "lf", "/srv/lumeo/lumeo.kvl\nrest");
     writeSeed(config, "empty-line", "\r\n");
-
-    const QString previews = out + QStringLiteral("/fuzz_previewwriter");
+}
+
+// Stored files for fuzz_previewwriter, each behind the byte that chooses how it is written.
+void writePreviewWriterSeeds(const QString& previews)
+{
     // The first byte picks the writer and the value's kind as fuzz_previewwriter reads it, bit 0
     // for the attachment and bit 1 for text: '\0' is a photo as bytes, '\3' an attachment as text,
     // and '\1' an attachment as bytes.
@@ -278,11 +283,77 @@
               QByteArray(1, '\0') + QByteArray(" bmp").leftJustified(30, ' ') + "BM");
     writeSeed(previews, "parent", QByteArray(1, '\1') + QByteArray("../x").leftJustified(30, ' ') + "x");
     writeSeed(previews, "short", QByteArray(1, '\0') + "gif");
-
-    const QString texts = out + QStringLiteral("/fuzz_scrambletext");
+}
+
+// Catalogue texts for fuzz_scrambletext, as UTF-16 units.
+void writeScrambleTextSeeds(const QString& texts)
+{
     // The company text is scrambled first, so that it starts out as a stored value does.
     writeSeed(texts, "reference", utf16(QStringLiteral("ELX-20")));
     writeSeed(texts, "company", utf16(ScrambleText(QStringLiteral("VESTRAL (Ref. Antiga)"))));
     writeSeed(texts, "accents", utf16(QString::fromUtf8("Equivale com adaptação – “aspas” €")));
+}
+
+// A fuzz target: its name, which is also its directory under the output directory, and the
+// function that writes its corpus there.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(const QString& directory);
+};
+
+// In the order they are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_opencatalogue", writeOpenCatalogueSeeds},
+    {"fuzz_accessimport", writeAccessImportSeeds},
+    {"fuzz_configfile", writeConfigFileSeeds},
+    {"fuzz_previewwriter", writePreviewWriterSeeds},
+    {"fuzz_scrambletext", writeScrambleTextSeeds},
+};
+
+QStringList targetNames()
+{
+    QStringList names;
+    for (const SeedTarget& target : kSeedTargets)
+        names += QString::fromLatin1(target.name);
+    return names;
+}
+
+// Stops the program when any of the names is no target's. Called before the first seed is
+// written, so that a misspelt name leaves the output directory as it was.
+void requireKnownTargets(const QStringList& names)
+{
+    const QStringList known = targetNames();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown += QStringLiteral("\"%1\"").arg(name);
+    }
+    if (!unknown.isEmpty())
+        qFatal("unknown fuzz target %s\ntargets: %s", qPrintable(unknown.join(QStringLiteral(", "))),
+               qPrintable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // The output directory, then the targets to write; all of them when none is named.
+    if (argc < 2)
+        qFatal("usage: fuzz_seeds <output directory> [<target>...]\ntargets: %s",
+               qPrintable(targetNames().join(QStringLiteral(", "))));
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+    requireKnownTargets(wanted);
+
+    // Going over the table rather than the arguments writes a target named twice only once.
+    for (const SeedTarget& target : kSeedTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            target.write(out + QLatin1Char('/') + name);
+    }
     return 0;
 }
